The hint tests can only start a stage with its leading hints passed in ascending order, so the helper never puts the menu in front of a stage whose hints were passed out of turn. Players can get past a later hint first, and the menu should still open on the first hint not yet passed. Let a test start a stage with chosen hints passed in a chosen order, and check which hint the menu then offers and reveals, including when none is left. Where an announcement follows out-of-turn passing, check which hint the menu opens on afterwards too.

PlayStage takes the number of hints and a count called passed, and its last loop calls hint->Pass(i, true) for i from 0 up to that count. The passed hints are therefore always a leading run, passed in ascending order. With n = 3 the reachable starting states are none, {0}, {0, 1} and all three passed in order. A state such as "hint 1 is passed but hint 0 is not" cannot be requested from the helper.

That matters because the contract of the hint controller is about exactly those other states. GetHintState is documented as returning the first hint not passed, or -1 when every hint is passed or there are none. While the passed hints form a leading run, the first open hint has the same index as the number of passed hints. A controller that merely counted passes would look correct after any PlayStage call that leaves a hint open.

Two values make the difference concrete. PlayStage("A7", 3, 1) passes hint 0, and both a first-open search and a count give 1. If only hint 1 is passed, the first open hint is 0 while the count still gives 1. If hints 2 and 0 are passed, the first open hint is 1 while the count gives 2. The second and third states are the ones I want to pin down.

I add PlayStagePassing, which takes the hint numbers in the order they are to be passed, and move the body of PlayStage into it. PlayStage keeps its signature and its default, builds the list 0, 1, ... up to passed, and hands it over. PlayStage("A7", 3, 1) produces the list {0} and still ends in the single call hint->Pass(0, true), so existing callers get the same sequence of calls as before. Unloading an earlier stage, calling InitStage and adding the hints remain in one place.

An overload of PlayStage that takes a vector would look neater, but it hides a trap. In a call such as PlayStage("A7", 3, {1}), the braced value converts to int directly, so overload resolution picks the count version and passes hint 0 instead of hint 1. The test would compile and set up the wrong state. A separate name rules that out. Calling hint->Pass by hand after PlayStage would also work, but a table of cases reads better when the whole starting state is one argument.

The new test runs over such a table, with three hints in every row. Passing {1} or {2} alone must leave hint 0 current. Passing {0, 2} and {2, 0} must both leave hint 1 current, which shows that order makes no difference. Passing {1, 0} must give hint 2, which also catches a controller that simply moves to the index after the last one passed, since that would give 1. Passing {2, 1, 0} must give -1 and the closing remark from DataWord::menuHintEnd.

Checking hintState alone would leave open whether the menu reveals the matching hint. For the rows with a current hint I therefore also expect the button, touch it, and expect the text of that very hint. The stored string then has to hold one zero per earlier hint followed by a 1. For {2, 0} that is "01", and for {1, 0} it is "001". This ties the index, the text and the stored position together for states where passed hints surround the current one or were passed in reverse.

Reveals live in the preferences under a key per stage, and all the rows play A7. Without clearing that key, the reveal of hint 0 in the first row would make the second row open on the text instead of the button. Each pass of the loop therefore deletes HintPermissionA7 before starting the stage. In the row where nothing is left, I do not touch the button or look at the stored string, because there is no hint to reveal.

The test about passing an earlier hint ends with hint->Pass(0, true) and a check that the badge is shown. The badge says that there is an update, but not which hint the player finds on opening the menu. I let three seconds go by, which is probably enough for the badge to finish, then open the menu and expect hintState 2 with the button showing. Hint 1 was passed beforehand, so landing on it would be wrong, and hint 2 has not been revealed, so its text must stay behind the button.

The remaining need is the vector header, which I include directly because the helper and the table both name std::vector. Nothing in the game code has to change: the expectations follow from the documented meaning of GetHintState and from the way reveals are stored by position. What I still have to check by running the suite is that replaying the stage six times in one test leaves no state behind that affects a later row.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -90,6 +91,14 @@
     // A stage with n hints, "hint 0" ... as its script would register them, of which the
     // first `passed` are passed.
     void PlayStage(const std::string& id, int n, int passed = 0) {
+        // With n = 3 and passed = 1, hint 0 is passed and the menu opens on hint 1.
+        std::vector<int> order;
+        for (int i = 0; i < passed; ++i) order.push_back(i);
+        PlayStagePassing(id, n, order);
+    }
+    // The same, but with the passed hints given by number, in the order they are passed. It has a
+    // name of its own because PlayStage(id, n, {1}) would take the 1 as a count.
+    void PlayStagePassing(const std::string& id, int n, const std::vector<int>& order) {
         // A second call in one test replays or changes the stage, which needs the earlier one gone
         // first.
         if (stage) UnloadStage();
@@ -97,8 +106,7 @@
         menu->InitStage();
         hint = stage->hintController();
         for (int i = 0; i < n; ++i) hint->AddHint(Word("hint " + std::to_string(i)));
-        // With n = 3 and passed = 1, hint 0 is passed and the menu opens on hint 1.
-        for (int i = 0; i < passed; ++i) hint->Pass(i, true);
+        for (int i : order) hint->Pass(i, true);
     }
     // Opening is still under way after 0.1 s and settled by 0.3 s, so checks after this see the
     // final state.
@@ -193,6 +201,42 @@
     }
 }
 
+TEST_F(HintsTest, TheMenuOpensOnTheFirstHintNotPassedInWhateverOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> passed;  // in the order they are passed
+        int current;              // the hint the menu opens on, -1 for none
+    };
+    // Three hints each time. The number of passed hints does not tell the current one here: with
+    // hints 2 and 0 passed it is hint 1, not hint 2.
+    const Case cases[] = {
+        {"only the middle one", {1}, 0},
+        {"only the last one", {2}, 0},
+        {"the outer two, first to last", {0, 2}, 1},
+        {"the outer two, last to first", {2, 0}, 1},
+        {"the second before the first", {1, 0}, 2},
+        {"all, last to first", {2, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reveal kept from an earlier case would bring the text up without the button.
+        eng::Prefs::DeleteKey("HintPermissionA7");
+        PlayStagePassing("A7", 3, c.passed);
+        Open();
+        EXPECT_EQ(menu->hintState, c.current);
+        if (c.current < 0) {
+            EXPECT_TRUE(ShowsText(DataWord::menuHintEnd.data()));
+        } else {
+            EXPECT_TRUE(ShowsButton());
+            menu->touch_hint();
+            EXPECT_TRUE(ShowsText("hint " + std::to_string(c.current)));
+            // A 0 for each hint before the current one, passed or not, then its own 1.
+            EXPECT_EQ(Stored("A7"), std::string(size_t(c.current), '0') + "1");
+        }
+        Close();
+    }
+}
+
 TEST_F(HintsTest, PassingALookedAtHintAnnouncesTheNextOne) {
     struct Case {
         const char* what;
@@ -239,6 +283,11 @@
     hint->Pass(0, true);
     EXPECT_FALSE(menu->isJustLookHint);
     EXPECT_TRUE(BadgeShown());
+    // Hint 1 is passed already, so the menu goes on to hint 2, which was never revealed.
+    Run(3);
+    Open();
+    EXPECT_EQ(menu->hintState, 2);
+    EXPECT_TRUE(ShowsButton());
 }
 
 TEST_F(HintsTest, StagesWithoutOrPastTheirHintsSayIt) {
